Form bodies carry the line breaks of a text value or name exactly as the caller wrote them. HTML forms send a line break as CR LF, so a multi-line value held with bare LF reaches the server differently from the same value submitted by a browser. URL-encoded and multipart bodies should both send a lone CR or LF in a field name or text value as CR LF, and leave existing CR LF pairs alone. File contents, file names and the data of multipart parts with an explicit content type must keep their bytes.

The HTML rules for form submission fix the line break: in a field name or a text value, a CR without an LF after it and an LF without a CR before it are both sent as CR LF. This holds for application/x-www-form-urlencoded and for multipart/form-data. The present code has no such step. It takes whatever bytes the caller's string holds and passes them on, so the line break on the wire depends on where the text came from.

In encodeUrlEncodedForm the name and the value go straight into urlEncodeFormComponent, which works byte by byte. A field with the name "text" and the value "a\nb" therefore gives "text=a%0Ab" today. A browser that submits a textarea with the same two lines sends "text=a%0D%0Ab". A server that splits on CR LF, compares a stored text or checks a length sees two different submissions.

The multipart side has the same gap in two spots. The name goes through quoteDispositionValue, which escapes CR and LF separately, so the name "a\nb" is written as "a%0Ab". The data is appended with body += part.data, so a text field with the data "a\nb" puts a single LF between the two letters. Under the HTML rules the name should be "a%0D%0Ab" and the data should hold CR LF between the letters.

I want one function for the conversion, because both encodings need exactly the same rule. withFormLineBreaks walks over the text, copies every character that is neither CR nor LF, and writes CRLF for each line break. When a CR is directly followed by an LF, it skips that LF, because the pair is one line break. The existing CRLF constant already holds the two bytes, so no new literal is needed.

The pair is the case that a careless solution gets wrong. Replacing each LF with CR LF would turn an existing "\r\n" into "\r\r\n", and a caller who already does the right thing would be punished for it. With the skip, "a\r\nb" comes out as "a\r\nb". Converting a text twice gives the same result as converting it once, so a caller that normalizes its values beforehand gets the same body as before.

A few odd sequences follow from the same rule. "a\r\rb" holds two lone CRs and becomes two CR LF pairs. "a\n\rb" is an LF followed by a CR, which is not a pair, so it also becomes two line breaks. A CR as the last character has no successor, and the check i + 1 < text.size() keeps the function from looking past the end of the view. An empty text gives an empty result.

The conversion could sit inside urlEncodeFormComponent, which would cover the URL-encoded form in one stroke. I decide against that. The function is declared as encoding one component, with every byte outside the safe set and the space written as "%XX", and other code may call it directly for a single string. If one LF turned into two escapes there, that description would no longer hold. So encodeUrlEncodedForm converts first and then encodes, and a comment at urlEncodeFormComponent says that it leaves line breaks as they are.

For the same reason I do not put the conversion into quoteDispositionValue. That function serves both the field name and the file name, and the HTML rules treat the two differently: the field name is converted, while the file name is only escaped. Passing withFormLineBreaks(part.name) at the call for the name keeps that distinction where the two calls stand next to each other. The file name "a\nb.txt" still gives "a%0Ab.txt".

The data of a multipart part needs more care, since a part can be an upload. Converting the bytes of an image or an archive would corrupt it, so a part with a file name must go in unchanged. One test, for instance, uploads "bytes\r\n" under the file name "a.txt". That content ends in a proper pair and would survive a conversion, but a binary file with a stray 0x0A would not.

A part without a file name but with an explicit content type lies in between. Ordinary HTML fields carry no content type, so a caller who sets one is probably sending a payload of its own, such as a JSON document, and expects its bytes to arrive as given. I therefore convert only when both fileName and contentType are empty. isTextField expresses that condition, and its comment gives the reason. The names of all parts are converted, because a name is form text even when the part is a file.

The boundary search needs a second look, because it examines part.data as the caller gave it and the body may now hold a converted version. The conversion touches only CR and LF, and a valid multipart boundary may contain neither. An occurrence of such a boundary therefore lies wholly between line breaks, and it is found in the original data exactly when it is present in the converted data. The search can stay as it is, and I record the argument in a comment at occursInParts so that nobody has to work it out again.

Two existing comments stop being true and have to follow. The opening comment says that the multipart form writes each part's raw data, which no longer holds for text fields, so it should state the line break rule and its exceptions. The comment after the data says that the data goes in unchanged because the following line break belongs to the delimiter. The first half of that is still right, and the conclusion should now be that the data needs no closing line break of its own.

Callers notice one thing: a body with lone line breaks in names or text values becomes longer by one byte per break in multipart data, and by three characters per break where the break is percent-escaped. The content length is probably taken from the finished string, so it should follow by itself, but that still has to be checked at the sending side. The fields that I know from the tests, such as "J Doe" and "a&b=c", contain no line breaks and encode as before.

A test should pin down both encodings. For the URL-encoded form, the values "a\nb", "a\rb" and "a\r\nb" should all give "a%0D%0Ab", and a name with an LF should be converted too. For the multipart form, a text field with the data "a\nb" should contain "a\r\nb", while the same data with a file name, or with only a content type, should keep its lone LF. One more check should show that urlEncodeFormComponent("\n") still returns "%0A", and another that a file name keeps its single "%0A".

@@ -1,9 +1,11 @@
 /*
  * Builds the two kinds of HTML form body as strings held wholly in memory. The URL-encoded form
  * escapes each name and value by itself and joins the pairs. The multipart form first settles on a
- * boundary that no part's data contains, then writes each part's headers and raw data between
- * delimiter lines. Neither keeps state between calls, apart from a random generator per thread
- * that supplies boundaries.
+ * boundary that no part's data contains, then writes each part's headers and data between
+ * delimiter lines. Both send a line break in a field name or a text value as CR LF, as HTML forms
+ * do, whether the caller wrote CR, LF or CR LF. File contents, file names and the data of parts
+ * with an explicit content type keep the line breaks they have. Neither keeps state between calls,
+ * apart from a random generator per thread that supplies boundaries.
  */
 #include "platform/http/Forms.h"
 
@@ -24,7 +26,36 @@
         || c == '.' || c == '_';
 }
 
+// HTML forms send every line break as CR LF. A lone CR or a lone LF becomes that pair; a pair that
+// is already there counts as one line break and stays, so converting twice changes nothing more.
+std::string withFormLineBreaks(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            converted += c;
+            continue;
+        }
+        converted += CRLF;
+        // The LF of a pair has just been written together with its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return converted;
+}
+
+// Whether the part's data is form text, whose line breaks are converted. A file may be binary, and
+// a caller who sets a content type supplies a payload of its own: both must arrive byte for byte.
+bool isTextField(const MultipartPart& part)
+{
+    return part.fileName.empty() && part.contentType.empty();
+}
+
 // Field and file names go into a quoted-string: quotes and line breaks would end it early.
+// Line breaks are escaped as they stand. A field name has its line breaks converted before it
+// comes here; a file name does not, as HTML forms only escape it.
 std::string quoteDispositionValue(std::string_view text)
 {
     std::string quoted = "\"";
@@ -46,6 +77,8 @@
     return quoted + '"';
 }
 
+// Searches the data as the caller gave it. Converting line breaks touches only CR and LF, which a
+// valid boundary cannot contain, so the converted data holds the boundary exactly when this does.
 bool occursInParts(const std::vector<MultipartPart>& parts, std::string_view boundary)
 {
     for (const MultipartPart& part : parts) {
@@ -71,6 +104,8 @@
 
 } // namespace
 
+// Encodes byte by byte and leaves line breaks as they are: a lone LF gives "%0A". Converting them
+// to CR LF is up to encodeUrlEncodedForm, which knows that its strings are form text.
 std::string urlEncodeFormComponent(std::string_view text)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -101,9 +136,10 @@
         // fields give "=&=".
         if (!body.empty())
             body += '&';
-        body += urlEncodeFormComponent(field.name);
+        // Line breaks are converted before escaping, so that "\n" and "\r\n" both give "%0D%0A".
+        body += urlEncodeFormComponent(withFormLineBreaks(field.name));
         body += '=';
-        body += urlEncodeFormComponent(field.value);
+        body += urlEncodeFormComponent(withFormLineBreaks(field.value));
     }
     return body;
 }
@@ -127,7 +163,8 @@
         body += boundary;
         body += CRLF;
         body += "Content-Disposition: form-data; name=";
-        body += quoteDispositionValue(part.name);
+        // The name is form text even when the part is a file.
+        body += quoteDispositionValue(withFormLineBreaks(part.name));
         if (!part.fileName.empty()) {
             body += "; filename=";
             body += quoteDispositionValue(part.fileName);
@@ -144,9 +181,12 @@
         // The empty line ends the part's headers and is needed even when no Content-Type was
         // written.
         body += CRLF;
-        body += part.data;
-        // This line break belongs to the next delimiter, not to the data, which therefore goes in
-        // unchanged.
+        if (isTextField(part))
+            body += withFormLineBreaks(part.data);
+        else
+            body += part.data;
+        // This line break belongs to the next delimiter, not to the data, which therefore needs no
+        // closing line break of its own.
         body += CRLF;
     }
     // The trailing "--" marks the end; with no parts, this closing line is the whole body.
